A user can move a program's data today only by setting XDG_DATA_HOME, which moves the data of other programs too. It also does nothing for a copy that keeps its data in its own writable folder. Let the user name the data folder of one program in an environment variable called after it, `<PROGRAM>_DATA_FOLDER`, for example `FILE_VIEWER_DATA_FOLDER` for "file-viewer". An absolute value should be the data folder itself, both for `UserDataFolder` and for `DataFolderOf`, wherever the copy runs from. With the variable unset, empty or relative, the choice must stay as it is.

There are two ways to ask for a data folder here. `UserDataFolder` returns `UserDataRoot() / program`, and `DataFolderOf` picks between the program's own folder and a subfolder of the root it is given. The only thing a user can set for this purpose is XDG_DATA_HOME, which `UserDataRoot` accepts when its first character is a slash. Setting HOME has a similar effect, but it moves even more.

XDG_DATA_HOME is too coarse for moving one program. It is a setting of the whole desktop, so other programs that follow it move as well. It also always gets the program's name appended, so the user cannot point at an existing folder with another name. And it has no effect in `DataFolderOf` when `ownFolder` is true, because the program folder is then used and the root plays no part.

That last case matters in practice. The command line takes its default folder from `UserDataFolder`, while the window start-up goes through `DataFolderOf`. For a copy unpacked in a writable folder of the user's own, the two therefore settle on different places, and no setting brings them together. A variable that both functions honour gives the user a way to do that, without changing the default for anyone.

The variable needs a name that belongs to one program, so I derive it from `program`. Lower-case letters are raised, upper-case letters and digits stay, any other character becomes an underscore, and `_DATA_FOLDER` follows. "file-viewer" gives `FILE_VIEWER_DATA_FOLDER`. The underscore is needed because a shell cannot assign a variable with a hyphen or a space in its name. I compare the characters as ASCII instead of calling `std::toupper`, whose result depends on the locale. The name that a user has to type should not change with the language settings.

The value follows the rule that XDG_DATA_HOME already follows: only an absolute path counts. A relative path would mean a different folder each time the program starts from a different working folder, which is a poor property for stored records. Since the two variables share this test, I move it into one helper, `AbsoluteFromEnvironment`, which returns an empty `std::optional` for an unset, empty or relative value. `UserDataRoot` then reads XDG_DATA_HOME through it and keeps its results, because the test is still that the first character is a slash.

The simplest alternative is to apply the new variable inside `UserDataRoot`. That does not work: the function does not know the program, its result gets the program's name appended, and `DataFolderOf` would still ignore it for a copy in its own writable folder. Putting the check into `ChooseDataFolder` is no better. That function receives a finished answer about writability and makes the choice from its arguments alone, and it is worth keeping free of the environment. So the check sits at the start of the two functions that answer for a named program.

Some values show the difference. Take XDG_DATA_HOME as `/srv/data`, `FILE_VIEWER_DATA_FOLDER` as `/mnt/records`, and the program "file-viewer". At present `UserDataFolder` gives `/srv/data/file-viewer`, since nothing reads the second variable. With the new lines it gives `/mnt/records`, with no program name added. For a copy in a writable `/home/u/portable` that is not an installed one, `DataFolderOf` gives `/home/u/portable` today and `/mnt/records` afterwards. If the variable holds `records` instead, it is ignored, and both functions answer as they do now.

In `DataFolderOf` the new check comes before `ownFolder` is computed. A named folder therefore costs no lookup for an installed copy and no write attempt in the program folder, whose answer would not be used anyway. I do not test whether the named folder is writable, and I do not create it. Falling back silently to another place when the named one is unusable would hide the user's records from them. It is better that opening a file there fails, which the programs probably already report for the usual folder.

A few edge cases are acceptable as they are. The path is taken as written, so a trailing slash stays in it, just as one in XDG_DATA_HOME does. Two programs called "a-b" and "a_b" would share one variable, which seems unlikely to matter in one suite. A program whose name begins with a digit gets a variable that a shell will not assign directly, though it can still be set through the `env` command.

Callers need no change, because the signatures stay the same and an unset variable leads to the same expressions as before. The caller that passes its own `userDataRoot` to `DataFolderOf` should know that the variable wins over that argument too. The comments on the public declarations describe the default choice, and a sentence about the variable would be a sensible follow-up there. The only new include is `<optional>`, which fits the C++17 that the file already uses.

A test should set the variable to an absolute path and expect exactly that path from `UserDataFolder`, and from `DataFolderOf` both for an installed copy and for a writable folder of the program's own. It should then try an empty and a relative value and expect the usual answers. One case with a hyphen in the program's name pins down how the variable is spelled. Tests of the default choice should clear the variable first, so that a developer's own setting does not disturb them.

@@ -1,7 +1,9 @@
 /*
- * Chooses the folder where a program keeps its data. A program folder that is writable and is not
- * an installed copy is used directly; otherwise the program gets a subfolder of the user's data
- * root. The root comes from XDG_DATA_HOME when that is absolute, else from the home folder.
+ * Chooses the folder where a program keeps its data. The user can name that folder outright in the
+ * environment variable <PROGRAM>_DATA_FOLDER; when that is absolute, it wins over the rest of the
+ * rule. Without it, a program folder that is writable and is not an installed copy is used
+ * directly; otherwise the program gets a subfolder of the user's data root. The root comes from
+ * XDG_DATA_HOME when that is absolute, else from the home folder.
  * InstalledCopy decides by comparing the resolved folder with system prefixes and by looking for a
  * sibling share/<program> tree. FolderWritable checks writability by creating a file and then
  * removing it.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,12 +28,46 @@
 // Where the system's own software lives (/usr/local included).
 const char* const kSystemPrefixes[] = {"/usr", "/bin", "/sbin"};
 
+// Follows the program's name in the variable that names its data folder.
+const char kDataFolderSuffix[] = "_DATA_FOLDER";
+
 std::string HomeFolder() {
   // An empty HOME counts as unset. The account's home from the password database comes next, and
   // "/" is the last resort.
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir) return account->pw_dir;
   return "/";
+}
+
+// The path held by an environment variable. Only an absolute value is accepted: an unset, empty or
+// relative one gives nothing, since a relative path would change with the working folder.
+std::optional<fs::path> AbsoluteFromEnvironment(const std::string& variable) {
+  if (const char* value = std::getenv(variable.c_str()); value && *value == '/') return fs::path(value);
+  return std::nullopt;
+}
+
+// The variable that names the data folder of `program`: "FILE_VIEWER_DATA_FOLDER" for
+// "file-viewer". Anything but an ASCII letter or digit becomes '_', because a shell cannot assign
+// a variable with such a character in its name.
+std::string DataFolderVariable(const std::string& program) {
+  std::string variable;
+  for (const char c : program) {
+    // Compared as ASCII, not with std::toupper, so that the name does not depend on the locale.
+    if (c >= 'a' && c <= 'z') {
+      variable += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      variable += c;
+    } else {
+      variable += '_';
+    }
+  }
+  return variable + kDataFolderSuffix;
+}
+
+// The data folder that the user names for `program`, if any. It is taken as written: neither
+// created nor tested for being writable.
+std::optional<fs::path> NamedDataFolder(const std::string& program) {
+  return AbsoluteFromEnvironment(DataFolderVariable(program));
 }
 
 // The folder as the file system resolves it (links followed); a folder that
@@ -50,13 +87,15 @@
 }  // namespace
 
 fs::path UserDataRoot() {
-  // Only an absolute value is accepted, so an empty or relative XDG_DATA_HOME falls back to the
-  // home folder.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return fs::path(xdg);
+  // An empty or relative XDG_DATA_HOME falls back to the home folder.
+  if (const auto xdg = AbsoluteFromEnvironment("XDG_DATA_HOME")) return *xdg;
   return fs::path(HomeFolder()) / ".local" / "share";
 }
 
-fs::path UserDataFolder(const std::string& program) { return UserDataRoot() / program; }
+fs::path UserDataFolder(const std::string& program) {
+  if (const auto named = NamedDataFolder(program)) return *named;
+  return UserDataRoot() / program;
+}
 
 fs::path ChooseDataFolder(const fs::path& programFolder, bool programFolderWritable, const fs::path& userDataRoot,
                           const std::string& program) {
@@ -94,6 +133,9 @@
 }
 
 fs::path DataFolderOf(const fs::path& programFolder, const std::string& program, const fs::path& userDataRoot) {
+  // A folder that the user names comes first, even for a copy that would keep its data beside
+  // itself. The program folder is then not examined at all.
+  if (const auto named = NamedDataFolder(program)) return *named;
   // Because of short-circuiting, an installed copy is never probed for writability.
   const bool ownFolder = !InstalledCopy(programFolder, program) && FolderWritable(programFolder);
   return ChooseDataFolder(programFolder, ownFolder, userDataRoot, program);
